ComputeTile is hard to follow and risky to change. One nested loop chooses the number of columns, sizes them and stacks the windows inside each. The Register window's half-width placement depends on a numbered state and on temporarily moving the column's left edge. The first column's width is also held in a second variable. Please simplify the function so that choosing the columns and filling one column can each be read separately. For windows given in TileOrder, as the header requires, each rectangle and the order of the results must stay exactly as today.

ComputeTile does three jobs in one body. It derives the column count c, it gives each column a width and a number of windows, and it stacks the windows of the column from the top down to H. The arithmetic of each job is small. The difficulty is that the third job shares mutable variables with the second, so neither can be understood without the other.

The worst of these variables is s. It is declared outside the column loop and takes the values 0, 1 and 2. Value 1 means the Register window has just been placed, and 2 means its neighbour comes next. While s is 2, x is w / 2 too large, and a later branch subtracts that amount again. The x += w after the inner loop is therefore correct only if every shift has been undone by then, and a reader has to prove that by tracing iterations.

The row height h has a similar problem. With main windows present, every column first sets it to 2 * H / (m + 1), and a few lines later it is replaced by H / k unless the column starts with the Code window. The value is thus computed for columns that never use it. The rule that Code counts as two shares is also split between the width selection, the test on kinds[p] and the division after the rectangle has been stored.

I want the column count in a function of its own and the filling of one column in another, so that ComputeTile keeps only the walk across the columns. Renaming s and giving its values names would make the present loop easier to read. It would leave the shifting of x in place, though, and that is the part most likely to break when somebody touches it.

The Register window and its successor are really one row that holds two windows and is two row heights tall. If the loop advances by rows instead of by windows, it can place both rectangles in the same step. It then needs no memory of what the previous iteration did. The midpoint becomes a local value, x keeps its meaning for the whole column, and s has no purpose left.

The bottom edge then follows one rule. If the row takes the last windows of the column, its bottom is H; otherwise it is top plus one or two times h. For a Register window at the head of a column, top is 0. That gives H when k is 2 and 2 * h when k is larger, which is what the present expression with k == 2 yields.

This relies on the Register window standing at the head of its column. The header says that ComputeTile receives the kinds in TileOrder, and there kind 2 comes directly after the five main windows. The first column holds all the main windows when there are any, so kind 2 is either the first window of all or the first one after them. For a list in some other order, the present code doubles bottom, which is an edge and not a height, so its result there is of little use. I do not try to reproduce that.

The same order lets the Code rule move into the column filler without passing m along. Code is the first entry of TileOrder, so it can only head the first column, and that column contains exactly the m main windows. Its own window count is therefore equal to m, and 2 * H / (k + 1) is the same number as 2 * H / (m + 1). A column with any other head starts from H / k directly.

Once x is no longer shifted, first_width is redundant as well. When the loop reaches i == 1, x has grown by exactly the width of the first column, so W - x equals W - first_width. I use x there, with a short comment, because the reader should not have to work out why a position appears in a width calculation.

Take the kinds 2, 3 and 4 at W = 1200 and H = 900. There are no main windows, so c reaches 2 and drops to 1, and h is 300. Today kind 2 gets (0, 0, 600, 600), x moves to 600, kind 3 gets (600, 0, 1200, 600), x returns to 0, and kind 4 gets (0, 600, 1200, 900). The new loop makes two passes: the first stores the same two rectangles around the midpoint 600, and the second stores the third with its bottom at H.

Now take the kinds 12, 13, 11, 2 and 3 at the same size. The first column is 785 wide, and Code gets the rows from 0 to 450. The two windows below it get 225 each, ending at 675 and 900. The second column starts at 785 and is 415 wide, so kind 2 ends at 992 and kind 3 runs from 992 to 1200, both down to 900. Under the new lines k is 3 in the first column, so 2 * 900 / 4 is again 450, and (1200 - 785) / 1 is again 415.

The 16-bit conversions need care. Both w and h are uint16_t today, so I keep the casts on the divisions instead of widening them as part of a cleanup. For the same reason, the filler sets right to x + w once it has placed a Register pair, as the present loop does. The last column runs to W, and for ordinary client sizes the two values agree. They could differ only for a column too wide for 16 bits, and a restructuring is no place to change that result.

Small columns need a check as well. A Register window alone in its column has no successor, so it takes the full width, as the k > 1 test ensures now. A Code window alone gets H and must not reach the division by k - 1, so that guard stays. The filler also divides by k and reads the first kind, so it must never receive an empty column. The clamp to at least 1 already guarantees this, and I reword its comment to say who depends on it.

The existing tests compare whole lists of rectangles with operator==, so they cover values and order together, and they should pass unchanged. The cases worth pinning down are a Register column of one, two and three windows, a Code column of one and three, and a height that does not divide evenly. A layout with three columns matters too, because there the width taken from x must serve both remaining columns. The signature of ComputeTile stays as it is, so TileChildWindows needs no change.

@@ -46,6 +46,50 @@
                         std::max(r.bottom - r.top, 1));
 }
 
+// The number of Tile's columns for `others` windows beside the main ones: one without others; else
+// the smallest c >= 2 with c * c > others, one fewer when there are no main windows. With main
+// windows, 3 others give 2 columns and 4 others give 3. With none, 7 windows reach 3 and drop to
+// 2 columns, of 3 and 4 windows.
+int TileColumnCount(int others, bool has_main) {
+  if (others == 0) return 1;
+  int c = 2;
+  while (c * c <= others) ++c;
+  return has_main ? c : c - 1;
+}
+
+// Fills one column of Tile with `kinds`, at least one, row by row from the top down to H. The
+// column starts at x and is w wide; `right` is its right edge, W for the last column.
+void PlaceColumn(std::span<const int> kinds, int x, int w, int right, int H,
+                 std::vector<ArrangedRect>& placed) {
+  const int k = static_cast<int>(kinds.size());
+  // A Code window at the head of the column counts as two shares: with k = 3 and H = 900 it gets
+  // 450, and the two below it get 225 each from the division after it is placed.
+  const bool code_first = kinds[0] == window_kind::kCode;
+  uint16_t h = static_cast<uint16_t>(code_first ? 2 * H / (k + 1) : H / k);
+  int top = 0;
+  int j = 0;
+  while (j < k) {
+    // The Register window and its successor share two rows side by side. Heading a column with k
+    // = 3 and H = 900, it takes the left half from 0 to 600, the next window the right half of
+    // the same rows, and the third the full width from 600 to 900. With k = 2 both reach H.
+    const bool paired = kinds[j] == window_kind::kRegister && j + 1 < k;
+    const int taken = paired ? 2 : 1;
+    const int bottom = j + taken == k ? H : top + taken * h;
+    if (paired) {
+      const int middle = x + w / 2;
+      // The windows below the pair end where it does.
+      right = x + w;
+      placed.push_back({kinds[j], x, top, middle, bottom});
+      placed.push_back({kinds[j + 1], middle, top, right, bottom});
+    } else {
+      placed.push_back({kinds[j], x, top, right, bottom});
+    }
+    if (kinds[j] == window_kind::kCode && k > 1) h = static_cast<uint16_t>((H - h) / (k - 1));
+    top = bottom;
+    j += taken;
+  }
+}
+
 }  // namespace
 
 std::vector<ArrangedRect> ComputeTile(std::span<const int> kinds, int width, int height) {
@@ -56,23 +100,11 @@
   const int H = std::max(height, 0);
   int m = 0;
   for (int kind : kinds) m += IsMainWindow(kind) ? 1 : 0;
-  // Columns: one without other windows; else the smallest c >= 2 with c * c > n - m, one
-  // fewer when there are no main windows.
-  int c = 1;
-  // With main windows, 3 others give c = 2 and 4 others give c = 3. With none, 7 windows reach c =
-  // 3 and drop to 2 columns, of 3 and 4 windows.
-  if (n - m > 0) {
-    c = 2;
-    while (c * c <= n - m) ++c;
-    if (m == 0) --c;
-  }
+  const int c = TileColumnCount(n - m, m > 0);
   uint16_t w = static_cast<uint16_t>(W / c);
-  uint16_t first_width = w;
   int k = n / c;
   int x = 0;
   int p = 0;
-  int s = 0;
-  uint16_t h = 0;
   for (int i = 0; i < c && p < n; ++i) {
     if (m > 0) {
       // The first column holds all the main windows. At W = 1200 it is 800 - 15 = 785 wide beside
@@ -85,15 +117,11 @@
         } else if (c > 2) {
           w = static_cast<uint16_t>(W / 2);
         }
-        first_width = w;
       } else if (i == 1) {
         k = (n - m) / (c - 1);
-        w = static_cast<uint16_t>((W - first_width) / (c - 1));
+        // Here x is the width of the first column.
+        w = static_cast<uint16_t>((W - x) / (c - 1));
       }
-      // A Code window at the head of the column counts as two shares: with m = 3 and H = 900 it
-      // gets 450, and the two below it get 225 each from the division after it is placed. Any
-      // other head replaces this height with an even H / k.
-      h = static_cast<uint16_t>(2 * H / (m + 1));
     }
     int right;
     // The last column takes every window left and runs to W, so remainders of the divisions leave
@@ -105,41 +133,11 @@
     } else {
       right = x + w;
     }
-    // The loop condition keeps n - p at 1 or more, so the range is valid, and k can serve as a
-    // divisor below.
+    // The loop condition keeps n - p at 1 or more, so the range is valid, and PlaceColumn never
+    // gets an empty column.
     k = std::clamp(k, 1, n - p);
-    if (kinds[p] != window_kind::kCode) h = static_cast<uint16_t>(H / k);
-    int top = 0;
-    int bottom = h;
-    for (int j = 0; j < k; ++j, ++p) {
-      const int t = kinds[p];
-      if (j == k - 1) bottom = H;
-      // The Register window and its successor share two rows side by side. Heading a column with k
-      // = 3 and H = 900, it takes the left half from 0 to 600, the next window the right half of
-      // the same rows, and the third the full width from 600 to 900. With k = 2 both reach H.
-      if (t == window_kind::kRegister && s != 1 && k > 1) {
-        right = x + w / 2;
-        bottom = k == 2 ? H : 2 * bottom;
-        s = 1;
-      }
-      placed.push_back({t, x, top, right, bottom});
-      if (t == window_kind::kCode && k > 1) h = static_cast<uint16_t>((H - h) / (k - 1));
-      if (s == 1) {
-        // The next window sits beside the Register window, in the same rows.
-        right = x + w;
-        x += w / 2;
-        s = 2;
-        continue;
-      }
-      // Undoes the half-column shift, so that later windows and the next column start from the
-      // true left edge.
-      if (s == 2) {
-        x -= w / 2;
-        s = 0;
-      }
-      top = bottom;
-      bottom = top + h;
-    }
+    PlaceColumn(kinds.subspan(p, k), x, w, right, H, placed);
+    p += k;
     x += w;
   }
   return placed;
